The date-time picker shows a format one piece at a time, but these tests check only how a format is split and what FormatDateTime writes for the whole. Nothing checks the text that a single piece gives through SegmentText, so a wrong digit count, name or 12-hour hour in one field could go unnoticed. Please cover the piece texts: numeric and named date fields, hours, minutes and seconds, 12-hour hours after noon and around midnight and noon, names and separators from explicitly passed settings, and agreement of the joined pieces with FormatDateTime for a range of formats.

The checks here look at a format from two sides. Shape turns the result of TokenizeDateFormat into kinds, runs and literal text, and FormatDateTime checks compare the complete string. SegmentText sits between the two: it takes one TDateTimeSegment and a value and returns that piece's text. Its header promises exactly what FormatDateTime writes within the whole, and the date-time picker shows and edits the pieces one by one. That promise has no check of its own, so the picker's side of the contract rests on FormatDateTime being built from SegmentText, which is probably so but is not something a test should assume.

The gap shows with the format "hh mm" at 13:07:05.042 on 29 December 2025. The present check says that the whole is "13 07", which does not say which piece produced which characters. I want the same input to give "13| |07", so that the hour, the space and the minute are each visible. Likewise, "c" with the short date "d/m" and the long time "hh:nn" is checked as the shape "D1[/]M1[ ]H2[:]N2", which contains no values at all. Its piece texts for the same afternoon should be "29|/|12| |13|:|07".

A small helper beside Shape fits this best. Texts tokenizes a format, asks SegmentText for each piece and puts a bar between the results, so an expectation stays one short string as it does with Shape. Extending Shape itself would be worse, because it needs no value today and its callers would all have to pass one. Comparing vectors of strings would also work, but the expectations would be longer and harder to read. Texts passes true for HasTime, which matters only for "c", and the value used with "c" does have a time of day.

For the basic fields I use 4 March 2025 at 06:07:05, because single-digit parts separate d from dd and h from hh. With 29 December, both day forms would read "29" and a padding mistake would pass. The names come from the default settings that the guard installs, so that date gives "Tue", "Tuesday", "Mar" and "March".

The 12-hour clock deserves a test on one segment alone. The hour in "hh a/p" carries TwelveHour, so SegmentText must be able to write it without seeing the am/pm piece beside it. At 13:07 it gives "01", and at both 00:30 and 12:30 it gives "12". The last two are the values that a plain remainder by twelve would get wrong. I leave the exact spelling of the am/pm piece out of the fixed expectations, because the header says only that its Text keeps the format's spelling and does not say how the case is chosen.

Settings need a check in both forms, since SegmentText defaults to the global FormatSettings but also accepts others. A local TFormatSettings with a dot as DateSeparator and two German names should turn "dddd d/mmmm" into "Montag| |29|.|Dezember", while the same format without that argument stays "Monday| |29|/|December". An implementation that ignored the argument and read the global would fail the first of these. The helper passes the same settings to both the tokenizer and SegmentText, because the separator is already resolved in the literal whereas the names are looked up when the piece is written.

Finally, the header's promise itself can be tested directly: the pieces joined without a bar must equal FormatDateTime for the same value. I run this over "c", the long date with the long time, quoted text, milliseconds and the three am/pm spellings. There the comparison is between two routes through the library, so it covers the am/pm text and the milliseconds without fixing details that the header leaves open. Each failure prints its format, which tells the cases in the loop apart. The checks that exist today keep their expectations, and the library itself needs no change.

@@ -15,6 +15,16 @@
   for (const TDateTimeSegment& seg : segs) {
     if (seg.Kind == dfLiteral) s += "[" + seg.Text + "]";
     else s += kLetters[seg.Kind] + std::to_string(seg.Run) + (seg.TwelveHour ? "!" : "");
+  }
+  return s;
+}
+
+// The text each piece gives for value, with a bar between the pieces.
+std::string Texts(const std::string& format, TDateTime value, const TFormatSettings& settings = FormatSettings) {
+  std::string s;
+  for (const TDateTimeSegment& seg : TokenizeDateFormat(format, true, settings)) {
+    if (!s.empty()) s += "|";
+    s += SegmentText(seg, value, settings);
   }
   return s;
 }
@@ -43,6 +53,7 @@
   EXPECT_EQ(Shape(TokenizeDateFormat("h m", false, FormatSettings)), "H1[ ]N1");
   EXPECT_EQ(Shape(TokenizeDateFormat("h d m", false, FormatSettings)), "H1[ ]D1[ ]M1");
   EXPECT_EQ(FormatDateTime("hh mm", afternoon_), "13 07");
+  EXPECT_EQ(Texts("hh mm", afternoon_), "13| |07");
   // am/pm makes the hours before it 12-hour ones, but not from inside quotes.
   EXPECT_EQ(Shape(TokenizeDateFormat("h:nn 'am/pm'", false, FormatSettings)), "H1[:]N2[ am/pm]");
   EXPECT_EQ(FormatDateTime("h 'a/p'", afternoon_), "13 a/p");
@@ -55,6 +66,7 @@
   FormatSettings.LongTimeFormat = "hh:nn";
   EXPECT_EQ(Shape(TokenizeDateFormat("c", false, FormatSettings)), "D1[/]M1");
   EXPECT_EQ(Shape(TokenizeDateFormat("c", true, FormatSettings)), "D1[/]M1[ ]H2[:]N2");
+  EXPECT_EQ(Texts("c", afternoon_), "29|/|12| |13|:|07");
   // An hour in the outer format does not turn a nested format's 'm' into minutes.
   EXPECT_EQ(Shape(TokenizeDateFormat("h ddddd", false, FormatSettings)), "H1[ ]D1[/]M1");
   // An empty format is "c"; the time shows only when there is one.
@@ -64,3 +76,39 @@
   FormatSettings.ShortDateFormat = "'<'ddddd'>'";
   EXPECT_EQ(Shape(TokenizeDateFormat("ddddd", false, FormatSettings)), "[<<>>]");
 }
+
+TEST_F(DateFormatTokensTest, EachPieceGivesItsOwnText) {
+  // Single-digit parts tell the padded fields from the plain ones.
+  const TDateTime early = EncodeDate(2025, 3, 4) + EncodeTime(6, 7, 5, 42);
+  EXPECT_EQ(Texts("d dd m mm yy yyyy", early), "4| |04| |3| |03| |25| |2025");
+  EXPECT_EQ(Texts("ddd dddd mmm mmmm", early), "Tue| |Tuesday| |Mar| |March");
+  EXPECT_EQ(Texts("h:n:s", early), "6|:|7|:|5");
+  EXPECT_EQ(Texts("hh:nn:ss", early), "06|:|07|:|05");
+}
+
+TEST_F(DateFormatTokensTest, TwelveHourPieceStandsAlone) {
+  // The hour keeps its clock without the a/p piece beside it.
+  const TDateTimeSegment hour = TokenizeDateFormat("hh a/p", false, FormatSettings).at(0);
+  const TDateTime day = EncodeDate(2025, 12, 29);
+  EXPECT_EQ(SegmentText(hour, afternoon_), "01");
+  EXPECT_EQ(SegmentText(hour, day + EncodeTime(0, 30, 0, 0)), "12");
+  EXPECT_EQ(SegmentText(hour, day + EncodeTime(12, 30, 0, 0)), "12");
+}
+
+TEST_F(DateFormatTokensTest, PiecesFollowTheGivenSettings) {
+  TFormatSettings german;
+  german.DateSeparator = '.';
+  german.LongDayNames[1] = "Montag";
+  german.LongMonthNames[11] = "Dezember";
+  EXPECT_EQ(Texts("dddd d/mmmm", afternoon_, german), "Montag| |29|.|Dezember");
+  EXPECT_EQ(Texts("dddd d/mmmm", afternoon_), "Monday| |29|/|December");
+}
+
+TEST_F(DateFormatTokensTest, PiecesJoinToTheWholeText) {
+  for (const char* format : {"c", "dddddd tt", "d' of 'mmmm, yyyy", "h:mm:ss.zzz am/pm", "hh a/p", "ampm h"}) {
+    std::string joined;
+    for (const TDateTimeSegment& seg : TokenizeDateFormat(format, true, FormatSettings))
+      joined += SegmentText(seg, afternoon_);
+    EXPECT_EQ(joined, FormatDateTime(format, afternoon_)) << format;
+  }
+}
